The reader can take a mapped file's long text on trust: it finds the text's end from the patterns at the end of the file and leaves the walk to notice a wrong guess. None of the reader's tests use that mode, so a wrong result there would go unseen.

Cover it against the reference reader for the tricky, random, chunk-crossing and long inputs, for files read from the middle, and for inputs where more tokens follow the patterns. For long files, also compare the whole program's status, message and output. Where the run records the text's file offset, check it for mid-file reads.

The fast reader has a mode that these tests do not use. `read_and_build_fd` takes a fourth argument, `from_the_end`, which defaults to false. With it set, a mapped file's long text is not read: the patterns are taken from the file's end, and whatever lies between the count and those patterns is assumed to be the text. The tests go through `read_fast_from_file`, `read_fast_from` and `read_fast_from_pipe`, and the first two offer only a `may_map` switch, so the forward read is all that gets compared.

That mode is the one most likely to go wrong quietly. A forward read stops the text at the first whitespace byte, but a read from the end only assumes there is none. The run admits this through `reread_from`: -1 means the text was read, and any other value is the offset in the input file from which to read everything again if the text turns out to hold whitespace.

Take the input `"1 " + text + " ab ba"` with a long text of letters. The reference reader gives that text, the single pattern `ab`, and ` ba` as the unread rest. A guess from the end takes the last token, `ba`, as the one pattern, and its text then runs up to and including ` ab`. Under the present lines no test would notice if the reader returned that run without a usable `reread_from`. With the new check, the space in the text triggers a second read from `reread_from`, and that read must give `ab` and the rest ` ba`.

So the correct outcome has three shapes, and the check has to accept exactly those. If `reread_from` is negative, the run is an ordinary one and must match the reference in full, the unread rest included. If the text holds whitespace, the guess is allowed to be wrong, but reading forward from `reread_from` must match the reference in full. Otherwise the guess claims to be right, and the count, text, patterns, end, `patterns_read`, rejection message and node count must all equal the reference's.

In that last case I leave out the unread rest. The header says that `consumed` receives how many bytes were used, but it does not say what that means when the patterns were found from the end, for example with trailing newlines after them. I would rather not pin down a number that the interface does not promise. The fields I do compare are the ones that a walk and an error message rest on.

The simpler alternative is to call `expect_same` on whatever the mode returns. That would be wrong, because a run with a bad guess is legitimate as long as it can be recognised. The opposite shortcut, skipping every run with `reread_from` set, would pass without testing anything. Checking the guess and then following its own instructions for rereading tests the contract as the interface states it.

I also considered asserting that `reread_from` is set for long texts, which would prove that the guess is really taken. The header only says "long" and gives no threshold, so such an assertion would tie the test to a number I would have to invent. I use 16 MiB texts instead, which is probably well past any sensible threshold, and let the helper judge whichever path the reader takes. That limit is worth remembering: the tests prove the results right, not that the shortcut was used.

The helper fits into the existing comparisons with one extra call each. The tricky and random inputs are short, so they probably fall back to the forward read, but malformed counts and missing tokens are exactly where a backward search could misjudge its bounds. The chunk-boundary input adds a pattern of 1 MiB and a whitespace run of 1 MiB before the last two patterns, which is awkward for any search that starts at the end.

Files read from the middle need more care, because two different offsets meet there. The input starts at the file position, while `reread_from` and `text_file_offset` are offsets in the file. With 4095 bytes before `2 ushers he she`, the text starts at file offset 4097. The present test compares the run's text but never looks at the recorded offset, so an offset counted from the input's start, 2, would pass. Reading `text.size()` bytes at `text_file_offset` and comparing them with the text catches that.

That test now runs with a long text as well as `ushers`, at each of the four skips. The bytes before the position are all `9`, so a backward search or a reread that strays before the start would pick up digits and give a different count. The descriptor has to stay open until these checks are done, and the position has to be set back to the start before the second read.

For wrong guesses I want every kind of whitespace, since the reader recognises six of them and a check that knew only space and newline would accept a bad text. Each one separates a half-length text, the pattern `ab` and another half-length run, followed by ` ba`. Two more inputs put the first whitespace just before the end of the file, and right after a one-byte text. The first pattern stays short in each of these, because a pattern of many megabytes would build a trie node per letter and make the test needlessly expensive.

Finally, the reader's promise only matters if the program keeps it, so long files also go through `run_program`. Its result is compared with `report_run` over the reference run: the same status, the same lines and, on `exit_error`, the same message. The case `1` with ` ab Qx` after the text is the sharpest one. The last token is a pattern that would be refused, but the input is valid and `Qx` is simply never used, so a refusal reported from the guess would be a false error.

The other endings cover a correct guess with and without trailing whitespace, a pattern that really is refused, a count of 3 with only two patterns present, and a count of zero both with and without a token after the text. With a count of zero there is no pattern to anchor the text's end, so ` ab` after the text must stay unread rather than join it.

Texts of this size should not be printed when a comparison fails, so the long comparisons use `EXPECT_TRUE` on equality and a `SCOPED_TRACE` names the case. The text with a `b` at every 4099th byte is already built inside the long mapped text test, so I share that construction. It gives each of `ab` and `ba` a few thousand occurrences in 16 MiB, enough to compare output without flooding it.

@@ -1,5 +1,6 @@
 // The fast reader against the reference reader: identical results on tricky
-// and random inputs, from a file and from a pipe that delivers tiny pieces.
+// and random inputs, from a file, from a pipe that delivers tiny pieces, and
+// from a file whose long text's end is taken from the patterns at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,53 @@
     EXPECT_EQ(compare_reads(fast, reference), "");
 }
 
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Long enough that a mapped text's end may be taken on trust.
+constexpr std::size_t long_text_bytes = std::size_t{16} << 20U;
+
+// `length` letters a, with a b at every 4099th place.
+std::string sparse_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; i += 4099) text[i] = 'b';
+    return text;
+}
+
+// Reads `input`, which starts where `fd` stands, letting the reader take a
+// long text's end from the patterns at the file's end. A guess is either
+// right, or shows by whitespace in the text; then reading again from where
+// the run says must give what the reference reader gives.
+void expect_same_from_the_end(int fd, const std::string& input, const read_outcome& reference) {
+    uint64_t consumed = 0;
+    read_outcome fast;
+    fast.run = read_and_build_fd(fd, &consumed, true, true);
+    if (fast.run.reread_from < 0) {  // the text was read, not guessed
+        fast.rest = input.substr(consumed);
+        expect_same(fast, reference);
+        return;
+    }
+    if (fast.run.text().find_first_of(whitespace) != std::string_view::npos) {
+        const auto again = static_cast<off_t>(fast.run.reread_from);
+        ASSERT_EQ(::lseek(fd, again, SEEK_SET), again);
+        expect_same(read_fast_from(fd, input), reference);
+        return;
+    }
+    EXPECT_EQ(fast.run.count, reference.run.count);
+    EXPECT_TRUE(fast.run.text() == reference.run.text());  // too long to print
+    EXPECT_EQ(fast.run.patterns, reference.run.patterns);
+    EXPECT_EQ(fast.run.end, reference.run.end);
+    EXPECT_EQ(fast.run.patterns_read, reference.run.patterns_read);
+    EXPECT_EQ(fast.run.rejection, reference.run.rejection);
+    EXPECT_EQ(fast.run.automaton.node_count(), reference.run.automaton.node_count());
+}
+
+void expect_same_from_the_end(const std::string& input, const read_outcome& reference) {
+    const int fd = memory_file(input);
+    ASSERT_GE(fd, 0);
+    expect_same_from_the_end(fd, input, reference);
+    ::close(fd);
+}
+
 std::string printable(const std::string& input) {
     std::ostringstream s;
     for (const char c : input) {
@@ -61,6 +109,7 @@
         expect_same(read_fast_from_file(c.input), reference);
         expect_same(read_fast_from_file(c.input, false), reference);
         expect_same(read_fast_from_pipe(c.input, 1, 3), reference);
+        expect_same_from_the_end(c.input, reference);
     }
 }
 
@@ -93,6 +142,7 @@
         expect_same(read_fast_from_file(input), reference);
         expect_same(read_fast_from_file(input, false), reference);
         if (round % 10 == 0) expect_same(read_fast_from_pipe(input, static_cast<unsigned>(round), 4), reference);
+        expect_same_from_the_end(input, reference);
         if (HasFailure()) return;
     }
 }
@@ -107,6 +157,7 @@
     expect_same(read_fast_from_file(input), reference);
     expect_same(read_fast_from_file(input, false), reference);
     expect_same(read_fast_from_pipe(input, 3, 70000), reference);
+    expect_same_from_the_end(input, reference);
 }
 
 TEST(fd_reader, a_mapped_file_lends_its_text_without_a_copy) {
@@ -162,13 +213,27 @@
 TEST(fd_reader, a_file_read_from_the_middle_maps_from_a_page_start) {
     // Whatever comes before the file position is not input.
     for (const std::size_t skip : {1UL, 4095UL, 4096UL, 5000UL}) {
-        const std::string input = "2 ushers he she";
-        const int fd = memory_file(std::string(skip, '9') + input);
-        ::lseek(fd, static_cast<off_t>(skip), SEEK_SET);
-        read_outcome fast = read_fast_from(fd, input);
-        ::close(fd);
-        expect_same(fast, read_with_reference(input));
-        EXPECT_EQ(fast.run.text(), "ushers") << skip;
+        for (const std::string& text : {std::string("ushers"), sparse_text(long_text_bytes)}) {
+            SCOPED_TRACE(std::to_string(skip) + " bytes before, text of " + std::to_string(text.size()));
+            const std::string input = "2 " + text + " he she";
+            const read_outcome reference = read_with_reference(input);
+            const int fd = memory_file(std::string(skip, '9') + input);
+            const auto start = static_cast<off_t>(skip);
+            ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+            const read_outcome fast = read_fast_from(fd, input);
+            expect_same(fast, reference);
+            EXPECT_TRUE(fast.run.text() == text);
+            if (fast.run.text_fd >= 0) {  // the text's offset counts from the file's start
+                std::string in_file(text.size(), '\0');
+                EXPECT_EQ(::pread(fast.run.text_fd, in_file.data(), in_file.size(),
+                                  static_cast<off_t>(fast.run.text_file_offset)),
+                          static_cast<ssize_t>(in_file.size()));
+                EXPECT_TRUE(in_file == text);
+            }
+            ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+            expect_same_from_the_end(fd, input, reference);
+            ::close(fd);
+        }
     }
 }
 
@@ -215,13 +280,63 @@
 TEST(fd_reader, finds_the_end_of_a_long_mapped_text_by_reading_the_file) {
     for (const std::size_t length : {std::size_t{256} << 10U, (std::size_t{256} << 10U) + 1, std::size_t{3} << 20U,
                                      (std::size_t{5} << 20U) + 12345}) {
-        std::string text(length, 'a');
-        for (std::size_t i = 0; i < length; i += 4099) text[i] = 'b';
-        const std::string input = "2 " + text + "\tab\n ba";
+        const std::string input = "2 " + sparse_text(length) + "\tab\n ba";
+        const read_outcome reference = read_with_reference(input);
         const read_outcome fast = read_fast_from_file(input);
-        expect_same(fast, read_with_reference(input));
+        expect_same(fast, reference);
+        expect_same_from_the_end(input, reference);
         EXPECT_EQ(fast.run.text().size(), length);
         EXPECT_EQ(fast.run.text_fd >= 0, true) << length;
+    }
+}
+
+// Tokens after the patterns make the file's last tokens the wrong patterns:
+// whichever whitespace ends the text, and wherever it does, the read must
+// come out as the reference reader's.
+TEST(fd_reader, a_text_end_guessed_wrong_is_found_out) {
+    const std::string half = sparse_text(long_text_bytes / 2);
+    for (const char space : whitespace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string input = "1 " + half + space + "ab" + space + half + " ba";
+        expect_same_from_the_end(input, read_with_reference(input));
+    }
+    const std::string text = sparse_text(long_text_bytes);
+    for (const std::string& input : {"1 " + text + " ab ba", "1 b ab " + text + " ba"}) {
+        SCOPED_TRACE(input.substr(0, 8));
+        expect_same_from_the_end(input, read_with_reference(input));
+    }
+}
+
+// The reader and the whole program on a long text and what may follow it:
+// the program's status, message and lines are those of the reference run.
+TEST(fd_reader, the_program_agrees_on_what_follows_a_long_text) {
+    struct ending {
+        const char* count;
+        const char* after;
+    };
+    const std::string text = sparse_text(long_text_bytes);
+    for (const ending& e : {ending{"2", " ab ba"}, ending{"2", "\t\v\nab\r\n\f ba\r\n \n"},
+                            ending{"1", " ab ba"}, ending{"1", " ab Qx"},  // Qx is never used
+                            ending{"2", " ab Qx"}, ending{"3", " ab ba"},  // refused, missing
+                            ending{"0", ""}, ending{"0", " ab"}}) {
+        SCOPED_TRACE(std::string(e.count) + " TEXT" + printable(e.after));
+        const std::string input = std::string(e.count) + " " + text + e.after;
+        const read_outcome reference = read_with_reference(input);
+        expect_same_from_the_end(input, reference);
+
+        const int in = memory_file(input);
+        const int out = memory_file("");
+        const int reference_out = memory_file("");
+        ASSERT_TRUE(in >= 0 && out >= 0 && reference_out >= 0);
+        std::string message;
+        std::string reference_message;
+        const int status = run_program(in, out, message);
+        EXPECT_EQ(status, report_run(reference.run, reference_out, reference_message));
+        if (status == exit_error) EXPECT_EQ(message, reference_message);
+        EXPECT_TRUE(file_contents(out) == file_contents(reference_out));
+        ::close(in);
+        ::close(out);
+        ::close(reference_out);
     }
 }
 
